When the program is stopped by a signal it cannot catch, such as SIGSTOP, the shell usually puts the terminal in its own mode. After fg, the program believes its mode is still on, so input stays line-buffered and echoed. Continuing in the foreground should restore the program's input mode. Continuing in the background should stop treating that mode as still on the terminal.

The comment in on_continue promises that a stop the program never saw, such as SIGSTOP, ends there and that the handler retakes the mode. The condition in take_mode_back does not deliver this. It calls set_mode_now only when g_mode_on is 0, but SIGSTOP runs no handler, so nothing clears that flag before the process freezes. When the process continues, g_mode_on still describes the terminal as it was before the stop, whatever the shell has done to it since.

Take a viewer with g_mode_wanted and g_mode_on both 1. It is stopped with SIGSTOP, the shell puts back a mode with ICANON and ECHO set, and the user types fg. Today `!g_mode_on` is false, so only g_screen_changes grows: the screen is redrawn while keys wait for Enter and are echoed. With the change, the handler finds ICANON or ECHO set, drops g_mode_on to 0 and calls set_mode_now, because the program is in the foreground.

I cannot simply drop the `!g_mode_on` test and set the mode on every continue. A SIGCONT can reach a program that was never stopped, and set_mode_now probably records whatever mode it finds as the one to give back. It would then record our own mode, and the user's would be lost. So the flag has to be checked against the terminal first. I test only ICANON and ECHO, since both input modes turn them off. Comparing whole termios structures could report a difference over a bit that has nothing to do with us. If tcgetattr fails, the flag stays as it is.

Continuing with bg needs a separate rule. The terminal then belongs to another process group, and a shell's line editor may itself have ICANON and ECHO off, so the mode bits prove nothing. If tcgetpgrp names a group other than ours, I treat the mode as lost without looking at them. With both flags at 1, g_mode_on stays 1 today; afterwards it becomes 0 and the terminal is left alone. That lets reclaim() set the mode once the program is back in the foreground. I compare the group directly instead of negating in_foreground, because a failed tcgetpgrp does not show that another group holds the terminal and should not discard the flag by itself.

The whole check stays behind g_mode_wanted, so a suspended mode is not touched, and the counter still grows on each call. Everything added has to be async-signal-safe, and tcgetpgrp, getpgrp and tcgetattr all are. A test on a pseudo-terminal should stop the program with SIGSTOP, set ICANON and ECHO from outside, continue it in the foreground and expect both to be off again. A second should send SIGCONT without a stop, and check that the mode found at the start is still what the program gives back on exit.

@@ -124,10 +124,28 @@
     }
 }
 
+// Async-signal-safe. For a continue while g_mode_on is set: a stop that ran no handler leaves the
+// flag set although the shell has taken the terminal since.
+bool mode_was_lost() {
+    // Another group holds the terminal, so its mode is that group's business. The mode bits would
+    // not tell: a shell's line editor may turn off the same ones as we do.
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    if (group >= 0 && group != getpgrp()) return true;
+    // Both of our modes turn these two off, so either one being on means the mode was replaced.
+    struct termios t;
+    if (tcgetattr(STDIN_FILENO, &t) != 0) return false;
+    return (t.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) != 0;
+}
+
 void take_mode_back() {
-    // Retakes the mode only if a live, unsuspended TerminalMode wants it, it is off, and we are in
-    // the foreground. The counter is bumped either way, so the next frame is a full redraw.
-    if (g_mode_wanted && !g_mode_on && in_foreground(STDIN_FILENO)) set_mode_now();
+    // Retakes the mode only if a live, unsuspended TerminalMode wants it, it is off or was lost
+    // during a stop, and we are in the foreground. A mode still in place is left alone, so that it
+    // is never saved as the one to give back. The counter is bumped either way, so the next frame
+    // is a full redraw.
+    if (g_mode_wanted) {
+        if (g_mode_on && mode_was_lost()) g_mode_on = 0;
+        if (!g_mode_on && in_foreground(STDIN_FILENO)) set_mode_now();
+    }
     g_screen_changes = g_screen_changes + 1;
 }
 
@@ -163,7 +181,8 @@
 extern "C" void on_continue(int) {
     const int saved_errno = errno;
     // A stop this program never saw, such as SIGSTOP, ends here on continue, so this handler
-    // retakes the mode too.
+    // retakes the mode too. No handler gave the mode back before such a stop, so g_mode_on may
+    // be out of date here; take_mode_back checks it against the terminal.
     take_mode_back();
     errno = saved_errno;
 }
